The tests for the Ezycom and WME area records leave part of the record contract unchecked. The decoders promise to accept exactly one record, but only a record that is one byte short is tried, never one that is too long. Damaged records, such as a name length beyond its field or texts without their NUL, are decoded but not written back, so a change to their bytes would go unnoticed. The CONSTANT.EZY record has no golden-byte test at all. Please cover these cases for FILES.EZY, FILEAREA.BBS and CONSTANT.EZY, and keep the present checks.

The golden-byte tests for `FilesEzyRecord` and `FileAreaBbsRecord` each contain the same two checks. They compare the result of `Encode` with the original bytes, and they expect `Decode` to refuse the bytes without the last one. That covers a healthy record and an input that is one byte short. The headers promise more: every one of these decoders gives nothing unless the bytes are exactly one record, and the bytes a record does not interpret are kept as they are.

The first gap is the upper bound. A decoder that tests for "at least one record" instead of "exactly one record" passes both existing refusals, because a 53-byte FILES.EZY input is still too short for it. With 55 bytes it would return a record where the contract says it returns nothing. I want the same golden bytes tried with one extra NUL, and also an empty input, which is the other obvious boundary.

The second gap is in the damaged records. In the FILES.EZY test, byte 0 becomes 200 and the only expectation is that `AreaName.size()` is 31. An `Encode` that wrote the clipped length 31 back into byte 0 would pass that test and silently alter the board's file. When the record is also encoded again, the comparison expects 200 in byte 0, so this mistake shows up. `ShortStr` keeps its raw bytes for exactly this purpose and its comment says so, which means the expectation rests on documented behaviour.

FILEAREA.BBS has the same weakness in the table of texts without their NUL. The loop compares `AreaName()` and `FileDir()` with the expected strings and stops there. Those two functions return interpreted text: a directory is cut to 67 characters, and a text may reach past its own field. If `Encode` were ever rebuilt from these strings instead of the stored arrays, the damaged records would lose bytes, while a short, well-formed record might survive. Each table entry is therefore worth a round trip, and the loop already holds the bytes needed for it.

The third gap is `ConstantEzyRecord`. Its `MaxAreas` word lies at offset 161, between the arrays `before` and `rest`, so an offset error of one byte is the likely mistake. I use an area count of 0x0102, which puts 0x02 at byte 161 and 0x01 at byte 162, so swapped bytes would read as 0x0201. Marking the neighbours, byte 160 with 0x5A and byte 163 with 0x7F, and reading them back as `before[160]` and `rest[0]` fixes both edges of the word. Marks in bytes 0 and 511 do the same for the ends of the record in the round trip.

I could write the extra checks out in each test, but the round trip and the refusals are identical for all three types and would then be repeated five times. A small function template, taking the record type as its parameter, states the contract once. All three types offer the same static `Decode`, the same `Encode` and a `kFileName`, so the template needs nothing else from them. The two existing pairs of checks move into it unchanged in meaning. The field expectations stay in the individual tests, because they differ by format.

Sharing the checks has one cost: a failure is reported at a line inside the template instead of in the test. A `SCOPED_TRACE` with `Record::kFileName` makes up for that by naming the format, and in the table loop the existing trace on `c.what` still names the case. `ASSERT_TRUE` inside the template only leaves the template, which is fine because the callers that read fields make their own assertion on the decoded record first.

Nothing in the decoders has to change for this. The implementations behind the headers probably compare the input size with `kSize` and copy the raw bytes, which is what the new expectations need. The file readers are a separate matter, since they may meet a file longer than one record and still use it. The exact-size rule that I pin down here applies to `Decode` alone.

@@ -12,6 +12,20 @@
 // The decoders take a byte vector, so the test strings are copied into one.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What every record type promises: the bytes of one record come back from Encode unchanged, damaged
+// texts included, and Decode refuses anything that is not exactly one record.
+template <typename Record>
+void ExpectExactlyOneRecord(const std::string& bytes) {
+    SCOPED_TRACE(Record::kFileName);
+    const auto record = Record::Decode(Bytes(bytes));
+    ASSERT_TRUE(record);
+    const auto back = record->Encode();
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    EXPECT_FALSE(Record::Decode(Bytes(bytes.substr(0, bytes.size() - 1))));
+    EXPECT_FALSE(Record::Decode(Bytes(bytes + '\0')));
+    EXPECT_FALSE(Record::Decode(Bytes("")));
+}
+
 TEST(EzyWmeAreaRecords, FilesEzyGoldenBytes) {
     // In this record DownloadPath is a 16-bit number, not text, which is why the file reader below
     // leaves each area's dir empty.
@@ -23,15 +37,13 @@
     EXPECT_EQ(record->AreaName.view(), "Neue Dateien");
     EXPECT_EQ(record->Archiver, 3);
     EXPECT_EQ(record->DownloadPath, 0x0102);
-    const auto back = record->Encode();
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
-    // Dropping the last byte leaves less than a record, and Decode refuses it.
-    EXPECT_FALSE(FilesEzyRecord::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    ExpectExactlyOneRecord<FilesEzyRecord>(bytes);
 
     // Decode cuts the length to the name field's 31 characters instead of reading into the fields
-    // after it.
+    // after it. Encode still writes the length byte as it was stored.
     bytes[0] = static_cast<char>(200);  // a length byte beyond the field
     EXPECT_EQ(FilesEzyRecord::Decode(Bytes(bytes))->AreaName.size(), 31u);
+    ExpectExactlyOneRecord<FilesEzyRecord>(bytes);
 }
 
 TEST(EzyWmeAreaRecords, FileAreaBbsGoldenBytes) {
@@ -44,9 +56,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->AreaName(), "WME Uploads");
     EXPECT_EQ(record->FileDir(), "C:\\WME\\UP\\");
-    const auto back = record->Encode();
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
-    EXPECT_FALSE(FileAreaBbsRecord::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    ExpectExactlyOneRecord<FileAreaBbsRecord>(bytes);
 }
 
 TEST(EzyWmeAreaRecords, FileAreaBbsTextsWithoutTheirNul) {
@@ -80,7 +90,25 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->AreaName(), c.name);
         EXPECT_EQ(record->FileDir(), c.dir);
+        // The texts are cut only for the reader; the record keeps all its bytes.
+        ExpectExactlyOneRecord<FileAreaBbsRecord>(c.bytes);
     }
+}
+
+TEST(EzyWmeAreaRecords, ConstantEzyGoldenBytes) {
+    // The area count is the word at 161. The bytes on both sides of it and at the record's ends are
+    // marked, so that a field read or written one byte off shows.
+    std::string bytes = test::ConstantEzyBytes(0x0102);
+    bytes[0] = '\x33';
+    bytes[160] = '\x5A';
+    bytes[163] = '\x7F';
+    bytes[511] = '\x11';
+    const auto record = ConstantEzyRecord::Decode(Bytes(bytes));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->MaxAreas, 0x0102);
+    EXPECT_EQ(record->before[160], 0x5A);
+    EXPECT_EQ(record->rest[0], 0x7F);
+    ExpectExactlyOneRecord<ConstantEzyRecord>(bytes);
 }
 
 class EzyWmeAreaFiles : public test::TempDrives {};
